During a run, the live histogram can drift away from what a full redraw would show. The mean line keeps its old place when the series' mean changes but the highest bar does not, and it stays drawn when the mean drops to zero. After the step's limits change, a counted reading checks the colours of its own class and leaves stale bars elsewhere. A reading that could not be drawn completely is also treated as drawn, so the next one builds on a chart with a gap. Testers watch this chart, so it should show current values and redraw in full after an incomplete reading.

The live path has one promise to keep: after each reading the chart holds what a full redraw would hold, at a cost that does not grow with the series. I find three places where the present lines do not keep it. They share a pattern, because each one assumes that something drawn earlier is still right without looking at it.

The first is the mean line. `DrawLiveHistogram` takes `HighestBar()` before and after the bar is added and returns when the two are equal. Only past that return does it read `Mittelwert` from `StatMat`. The mean line therefore follows the height of the bars, but not the mean itself.

Take a highest bar of 6 and a mean line drawn at 50.0 from 0 to 7. `Mittelwert` is now 50.4, and the new reading raises some other class from 3 to 4. Under the present lines both heights are 6, the function returns, and the line stays at 50.0. Under the new lines the line is compared with 50.4 and a top of 7, does not match, and is drawn again at 50.4 from 0 to 7.

There is a smaller fault in the same lines. `line.Clear()` sits inside `if (mean > 0)`, so a mean that falls to 0 leaves the old line on the chart even when the height has changed. I want the line cleared first and drawn again only for a positive mean. A redraw that starts from empty series probably ends the same way, since the live code draws the line only for a positive mean.

I could redraw the mean line at every reading without a check, and the result would be the same. Clearing and adding points marks the series as changed, though, and most readings leave both the mean and the height alone. A comparison of two points costs almost nothing, so I redraw only when the line does not stand where it should. `ShowTolLinien` stays tied to the height, as it is today. A limit that moves without recolouring any bar does not redraw the tolerance lines here, and I leave that as it is.

The second place is `AddLiveBar`. It builds a `ClassList` with just the one class and, for a counted reading, compares that class's bars with the drawn ones. A mismatch there means the limits changed, and the function asks for the fill. The other classes are not compared at all, and for an added class no bar is compared, only the number of bars.

Suppose there are five classes and both limits are set, so ten bars are drawn. The upper limit is then lowered so that the class at index 4 falls outside it, while the class at index 2 keeps its colour. A reading counted at index 2 checks points 4 and 5, finds them right, and returns true, so the cover at index 4 keeps its old colour. With the new lines the points for all five classes are made from the current limits and compared. The mismatch at index 4 returns false, and `FillHistogram` runs followed by `ShowTolLinien`, which is the existing way out.

I considered repainting only the bars that differ, but `TChartSeries` has no call that recolours a point, and the fill already exists for this case. I also considered remembering the limits of the last fill. That would need state in the class, and it would say less than comparing the bars themselves. The price is that each counted or added reading makes the bars of every class. That work grows with the number of classes, which depends on the spread of the values and not directly on the number of readings, so I accept it.

An added class needs care with the indices. The list already contains the new class, but the chart does not, so a drawn point at or after the insertion place corresponds to a made point one class further on. With two bars per class and a new class at index 1, drawn point 2 is compared with made point 4. All checks run before the first change to the series, so a refusal leaves the bars untouched for the fill. Heights are not part of the comparison, because a counted bar differs there by design.

The third place is the bookkeeping in `LiveReading`. When `LocatePlanAndStep()` fails in histogram mode, `DrawLiveHistogram` is skipped, yet `live_.nummer` still moves to the reading. If reading 42 meets this and the plan is found again for reading 43, then 43 is appended and 42 is missing from the bars. An exception partway through has a similar effect: the scope guard resets its two flags, but `live_` stays valid while the chart may hold only part of the reading.

I solve both with one flag that the scope guard checks. It becomes true only at the end, and only if the plan and step were found or the curve is shown. Otherwise the guard calls `InvalidateLive()`, and the next reading takes the full redraw. The flag must not simply set `live_.valid` to true at the end, because something called in between may have invalidated the state on purpose, and that has to survive. Exceptions still reach the caller as before.

The two branches that go to `ShowGraph` have a related gap. If the redraw returns early, `drawn_` stays false and `live_` is not assigned, so these lines leave an older valid state in place. `ShowGraph` may well invalidate it itself, which still has to be checked, but I prefer not to depend on that. Calling `InvalidateLive()` before `ShowGraph()` is harmless if it happens twice, and the assignment after a successful redraw still sets the state anew.

The helpers can be local functions in this file, because they need only the chart series, the class list and the limits. The header does not have to change, and the run still calls `LiveReading` with the same two arguments. `HighestBar()` is private to the window, so the mean helper receives the top of the line as a value.

A test should compare the live chart with a full redraw in each of these situations. One case changes `Mittelwert` while the highest bar stays the same, and another sets it to 0. A third changes a limit so that only a class other than the counted one gets a new colour, once with a counted class and once with an added one. A last case makes the plan unavailable for one reading and checks that the following reading brings back all of them.

@@ -2,7 +2,8 @@
 // instead of the whole series being read again, so the cost of a reading
 // does not grow with the series. The chart then holds what a full redraw
 // holds, and the tables stand where a full redraw leaves them; where that
-// cannot be made sure of, the window redraws in full.
+// cannot be made sure of, the window redraws in full. A reading that was not
+// drawn to its end is not built upon: the next one redraws in full.
 
 #include <algorithm>
 #include <vector>
@@ -24,11 +25,56 @@
 
 namespace app {
 
+namespace {
+
+// The bars of the classes as the chart holds them, in the order of the fill.
+std::vector<chart::TChartPoint> LiveBarPoints(const ClassList& classes, const StepLimits& limits) {
+    const std::vector<ClassBar> made = ClassBars(classes, limits);
+    std::vector<chart::TChartPoint> points;
+    points.reserve(made.size());
+    for (const ClassBar& bar : made) {
+        points.push_back(chart::TChartPoint{bar.X, bar.Y, ui::ToQString(bar.Label),
+                                            ui::ColorToQColor(bar.Color)});
+    }
+    return points;
+}
+
+// Whether the bars drawn are those made, whatever their heights. The `fresh`
+// bars made from index `first` on are not drawn yet.
+bool LiveBarsStand(const chart::TChartSeries& bars, const std::vector<chart::TChartPoint>& made,
+                   int first, int fresh) {
+    if (!bars.Active() || bars.Count() + fresh != static_cast<int>(made.size())) return false;
+    for (int i = 0; i < bars.Count(); ++i) {
+        const chart::TChartPoint& drawn = bars.Point(i);
+        const chart::TChartPoint& bar = made[static_cast<std::size_t>(i < first ? i : i + fresh)];
+        if (drawn.X != bar.X || drawn.Label != bar.Label || drawn.Color != bar.Color) return false;
+    }
+    return true;
+}
+
+// The mean line from 0 up to `top`, drawn anew only where it does not stand
+// there already; a mean that is not positive has no line.
+void ShowLiveMean(chart::TChartSeries& line, double mean, double top) {
+    const bool wanted = mean > 0;
+    if (wanted && line.Count() == 2 && line.Point(0).X == mean && line.Point(1).X == mean &&
+        line.Point(1).Y == top)
+        return;
+    if (!wanted && line.Count() == 0) return;
+    line.Clear();
+    if (!wanted) return;
+    line.SetActive(true);
+    line.AddXY(mean, 0, " ", Qt::black);
+    line.AddXY(mean, top, "x", Qt::black);
+}
+
+}  // namespace
+
 void TFormMain::LiveReading(std::int32_t laufende_nr, double y) {
     SetAutoRefresh(true);
     db::TDataSet* readings = HaveData() ? Table("WerteStat") : nullptr;
     const db::TDataSet* series = Table("StatMat");
     if (readings == nullptr || series == nullptr || readings->IsEmpty()) {
+        InvalidateLive();
         ShowGraph();
         return;
     }
@@ -43,6 +89,8 @@
                          ChargenRoutines(station_).Collections() == live_.collection &&
                          isVisible() && state_.NoGraphUpdate == kFlagOff;
     if (!follows) {
+        // A redraw that returns early leaves nothing to build upon.
+        InvalidateLive();
         drawn_ = false;
         ShowGraph();
         if (drawn_ && on_reading)
@@ -51,9 +99,12 @@
     }
     in_show_graph_ = true;
     moving_live_ = true;
-    auto done = rtl::OnExit([this] {
+    // Set once the reading is drawn to its end.
+    bool complete = false;
+    auto done = rtl::OnExit([this, &complete] {
         in_show_graph_ = false;
         moving_live_ = false;
+        if (!complete) InvalidateLive();
     });
     // A reading of a number the key search found before may come first in
     // the index's order: that number is searched again.
@@ -62,12 +113,15 @@
     for (int i = 0; i < DBChart1->SeriesCount(); ++i) {
         if (Series(i).DataSet() == readings) Series(i).AddCurrentRecord();
     }
-    if (balken_modus_ != 0 && LocatePlanAndStep()) DrawLiveHistogram();
+    // Without the plan and its step the bars miss this reading.
+    const bool located = balken_modus_ == 0 || LocatePlanAndStep();
+    if (balken_modus_ != 0 && located) DrawLiveHistogram();
     // What a redraw draws anew after the readings.
     Series(kSeriesLimitLine).Clear();
     ShowForceBreakLinien();
     ShowLimitLine2728();
     live_.nummer = nummer;
+    complete = located;
 }
 
 void TFormMain::DrawLiveHistogram() {
@@ -83,18 +137,13 @@
         ShowTolLinien();
         return;
     }
-    // The mean and the limit lines reach one above the highest bar.
-    if (HighestBar() == highest) return;
+    // The mean and the limit lines reach one above the highest bar; the mean
+    // may also have moved while the bars kept their height.
+    const double reached = HighestBar();
     const db::TDataSet* series = Table("StatMat");
     const double mean = series != nullptr ? series->FieldByName("Mittelwert")->AsFloat() : 0;
-    if (mean > 0) {
-        chart::TChartSeries& line = Series(kSeriesMean);
-        line.Clear();
-        line.SetActive(true);
-        line.AddXY(mean, 0, " ", Qt::black);
-        line.AddXY(mean, HighestBar() + 1, "x", Qt::black);
-    }
-    ShowTolLinien();
+    ShowLiveMean(Series(kSeriesMean), mean, reached + 1);
+    if (reached != highest) ShowTolLinien();
 }
 
 bool TFormMain::AddLiveBar(const ClassChange& change) {
@@ -106,31 +155,24 @@
     const StepLimits limits = steps != nullptr ? StepLimitsOf(*steps) : StepLimits();
     const ClassList& classes = ChargenRoutines(station_).Classes().Classes();
     const int per_class = limits.L && limits.U ? 2 : 1;
+    const int count = static_cast<int>(classes.KlassenAnzahl.size());
+    if (change.index < 0 || change.index >= count) return false;
+    // The bars of all classes under the limits of now: their number follows
+    // the spread of the readings, not the length of the series.
+    const std::vector<chart::TChartPoint> made = LiveBarPoints(classes, limits);
+    if (static_cast<int>(made.size()) != count * per_class) return false;
+    const int first = change.index * per_class;
+    const int fresh = change.kind == ClassChange::Kind::Added ? per_class : 0;
     chart::TChartSeries& bars = Series(kSeriesHistogram);
-    const int count = static_cast<int>(classes.KlassenAnzahl.size());
-    const int before = change.kind == ClassChange::Kind::Added ? count - 1 : count;
-    if (!bars.Active() || bars.Count() != before * per_class || change.index < 0 ||
-        change.index >= count)
-        return false;
-    // The bars of the one class, as the fill makes them.
-    ClassList one;
-    one.KlassenAnzahl = {classes.KlassenAnzahl[static_cast<std::size_t>(change.index)]};
-    one.KlassenWert = {classes.KlassenWert[static_cast<std::size_t>(change.index)]};
-    one.KlassenLetzter = 0;
-    const std::vector<ClassBar> made = ClassBars(one, limits);
-    if (static_cast<int>(made.size()) != per_class) return false;
-    const int first = change.index * per_class;
-    for (int i = 0; i < per_class; ++i) {
-        const ClassBar& bar = made[static_cast<std::size_t>(i)];
-        const QString label = ui::ToQString(bar.Label);
-        const QColor color = ui::ColorToQColor(bar.Color);
-        if (change.kind == ClassChange::Kind::Counted) {
-            const chart::TChartPoint& drawn = bars.Point(first + i);
-            // A bar that is not the class's (the limits changed) needs the fill.
-            if (drawn.X != bar.X || drawn.Label != label || drawn.Color != color) return false;
-            bars.SetY(first + i, bar.Y);
+    // A drawn bar that is not its class's (the limits changed), in whichever
+    // class, needs the fill; nothing has been moved by then.
+    if (!LiveBarsStand(bars, made, first, fresh)) return false;
+    for (int i = first; i < first + per_class; ++i) {
+        const chart::TChartPoint& bar = made[static_cast<std::size_t>(i)];
+        if (fresh > 0) {
+            bars.InsertPoint(i, bar);
         } else {
-            bars.InsertPoint(first + i, chart::TChartPoint{bar.X, bar.Y, label, color});
+            bars.SetY(i, bar.Y);
         }
     }
     return true;
